The take tests only feed Listening takes that contain a spoken word, and only check that it reaches Done. Nothing here would notice if room noise or a click near the microphone started a take. Add cases for a room where nobody speaks, silent or noisy, with and without a click. Listening should report NothingHeard at about maxWait, because otherwise a parent could be handed a recording of noise.

The opening comment describes this file as a spoken word in a room, and the listening part of the test follows that. It feeds the whole take in blocks of 1024 samples and reads `state()` once, after the loop, expecting `Done`. That is a fair check that the word is heard, but it says little about what started the take. If `Listening` wrongly went to `Speaking` on a noise before the word, the word would follow, the silence after it would still end the take, and the final state would still be `Done`.

The direct way to see a false start is to take the word away. `Listening` already has a state for that outcome, `NothingHeard`, and a public limit, `maxWait`, of 8 seconds. I feed it one second more than `maxWait`, so it has time to give up. The voice rule asks for 12 dB above the room, at least -50 dBFS, for three 10 ms windows in a row, so steady noise and a single click should both stay below it. I cover a silent room, pink noise at -60, -50 and -40 dBFS, and a click in silence and in noise at -50 dBFS.

I prefer a separate parameterised suite to another flag on the existing one. The present test measures everything against the start and end of a voice, and a case without a voice would have to skip almost all of it. I also leave `convertSamples` out: when `Listening` ends in `NothingHeard`, there is no take to trim. How the conversion treats a file of plain noise is a different question, which probably belongs with the converter's own tests.

The state alone is not enough, because giving up after one second would also end in `NothingHeard`. So the loop stops as soon as the state leaves `Waiting`, and the test compares the seconds fed with `maxWait`. The tolerance has to allow for two things: the 0.15 s of `calibration`, which may or may not count towards the wait, and the 1024-sample block, about 23 ms at 44100 Hz, in which the state changes. `calibration` plus 0.05 s, 0.2 s in total, covers both. The click comes at one second, well after calibration, so it cannot raise the level taken for the room.

Take a `Listening` that mistakes one click for speech. With a word after the click, the present check still sees `Done` and passes. In the new click case the loop stops just after one second in `Speaking`, so both the state and the time are wrong and the test fails. With the rule as documented, a silent room keeps it in `Waiting` until about 8.01 s if the wait counts from the first sample, or about 8.15 s if it counts from the end of calibration. Both are within the tolerance. The opening comment should mention the empty room too, since the file then covers more than a spoken word.

@@ -1,6 +1,7 @@
 // Where a take is cut: a spoken word in a room, as Studio records it and as a parent's own file
 // reaches the build (both go through convertSamples). The kept take starts at most 50 ms before
 // the voice and ends at most 150 ms after it; what Listening hears in the same take is speech.
+// A room with no word in it, with or without a click, is no take: Listening gives up on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,45 @@
     EXPECT_EQ(listening.state(), pindle::studio::Listening::Done);
 }
 
+// Record pressed, and nobody speaks.
+struct EmptyRoomCase {
+    const char* name;
+    double roomDb;
+    bool click = false;
+};
+void PrintTo(const EmptyRoomCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptyRoomTest : public ::testing::TestWithParam<EmptyRoomCase> {};
+
+TEST_P(EmptyRoomTest, IsNotHeardAsSpeech) {
+    using pindle::studio::Listening;
+    const EmptyRoomCase& c = GetParam();
+    const double length = Listening::maxWait + 1;
+    std::vector<float> room;
+    if (c.roomDb > kQuiet) room = pinkNoise(length, c.roomDb);
+    if (c.click) mixIn(room, click(), size_t(kSpeechRate));  // at 1 s, the room already measured
+    room.resize(size_t(length * kSpeechRate));
+
+    Listening listening(kSpeechRate);
+    size_t fed = 0;
+    while (fed < room.size() && listening.state() == Listening::Waiting) {
+        const size_t next = std::min(room.size(), fed + 1024);
+        listening.feed(std::vector<float>(room.begin() + long(fed), room.begin() + long(next)));
+        fed = next;
+    }
+    EXPECT_EQ(listening.state(), Listening::NothingHeard);
+    // The wait may count from the end of the calibration, and ends somewhere within a block.
+    EXPECT_NEAR(double(fed) / kSpeechRate, Listening::maxWait, Listening::calibration + 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, EmptyRoomTest,
+    ::testing::Values(EmptyRoomCase{"Quiet", kQuiet}, EmptyRoomCase{"Noise60", -60},
+                      EmptyRoomCase{"Noise50", -50}, EmptyRoomCase{"Noise40", -40},
+                      EmptyRoomCase{"Click", kQuiet, true},
+                      EmptyRoomCase{"ClickNoise50", -50, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, TakeTest,
     ::testing::Values(TakeCase{"BeeQuietRoom", "bee", kQuiet}, TakeCase{"BeeNoise60", "bee", -60},
